When a check fails partway through DestroyingASecondFormModuleLeavesTheHostsPendingRequest, the test leaves things behind. The host's request can still be waiting for its delayed answer after the object meant to receive that answer is gone, so a late reply may write to dead stack memory. The injected settings-manager delay also stays in the machine's registry. A plain test failure can then become a crash or leave stale state. The test should clean up safely however it ends, and report a delay that cannot be removed. What it checks should stay the same.

The test injects a "delay:1500" fault into the settings manager, so that the host's own request is still pending while the module is destroyed. Two things therefore exist only for the test's sake: the fault, which is a registry value, and the HostReply, whose address probably goes to the bus as the reply context. Both are handled correctly only when the test runs to its last line.

The first problem is declaration order. Today host is declared first and reply several lines later, and C++ destroys locals in reverse order. If an ASSERT returns early, reply is destroyed while host is still open, with its bus handle and its settings manager still running. The delayed answer can arrive in that gap, and the callback would then write a status and a payload into an object that no longer exists and signal a closed event. The second problem is that the fault is removed by a plain statement at the very end, which an early return skips.

Take the final wait as an example. Suppose no answer comes within 15000 ms, so WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the ASSERT leaves the function. Under the present lines the Remove call never runs, so the value named after L"Tests.Pending." plus the process id stays under the SettingsManager component. The reply object also goes before the host that may still deliver to it. With the new order the fault is removed first, then the host closes, and reply is destroyed last, so a callback during closing still finds a live object.

In a passing run the answer arrives, both EXPECT checks on reply run, and the fault is removed at the end of the scope. That is still before the host closes, as it is now, because the fault object is declared after host. The delay text, the property name and the expectations on the answer are untouched, so the test accepts exactly what it accepts today.

For the lifetime I simply declare reply ahead of host. Cancelling the host's request on every early exit would also work, but it adds another bus call on the very connection whose cancels this test probably inspects, and it would need its own guard. Turning the ASSERTs into EXPECTs would only trade the problem for misleading follow-on failures. Declaration order costs nothing, but it is easy to undo by accident, so I state the reason both at HostReply and at the declaration.

For the fault I use a small scoped object that sets the value in its constructor and removes it in its destructor. Clearing all settings-manager faults in the fixture is the obvious alternative, but Clear is broader than this test needs and could wipe a fault somebody set on purpose for another process. The scoped object removes only the one name it set. It keeps the encoded name as a member, so Set and Remove cannot drift apart.

The edge case is that Faults::Set and Faults::Remove throw std::system_error on failure. If Set throws in the constructor, the destructor does not run and the exception leaves the test body, just as it does at present. If Remove throws, letting the exception out of a destructor would terminate the whole test process. I catch it there and call ADD_FAILURE with the error text, so a fault that cannot be removed still fails the test and the remaining tests can run. The catch needs the exception header. Copying the object is disabled, because a copy would remove the value early.

No new test case fits here, since the behaviour only shows when a check fails. The existing test should keep passing unchanged. To see the cleanup itself, I can temporarily force one of the ASSERTs to fail and confirm that the registry value is gone and that the process carries on. It is also worth checking that closing the host really ends delivery on its handle, because the new order relies on that; the host's bus is documented as releasing its handle when it is destroyed.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -271,6 +272,8 @@
 
 // A module initialised over the host's connection lets go only of what is its own: destroying
 // it cancels its own pending requests, not the host's, and leaves the connection open.
+// HostReply receives the answer to the host's request. The bus may call back until the host is
+// closed, so a test declares it before the host, which makes it outlive the host.
 struct HostReply {
     // A manual-reset event, so a wait that starts after the reply still sees it signalled.
     HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -292,8 +295,37 @@
     }
 };
 
+// A settings-manager fault on one property that lasts as long as the object, so it is removed
+// however the test ends, a failed ASSERT included.
+class ScopedPropertyFault {
+public:
+    ScopedPropertyFault(const std::wstring& property, const std::wstring& text) : m_name(Standins::Enc(property))
+    {
+        m_faults.Set(m_name, text);
+    }
+    ~ScopedPropertyFault()
+    {
+        // Remove throws on failure, which a destructor must not let out; the test fails instead.
+        try {
+            m_faults.Remove(m_name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the injected fault stays set: " << error.what();
+        }
+    }
+
+    ScopedPropertyFault(const ScopedPropertyFault&) = delete;
+    ScopedPropertyFault& operator=(const ScopedPropertyFault&) = delete;
+
+private:
+    const Standins::Faults m_faults{L"SettingsManager"};
+    const std::wstring m_name;
+};
+
 TEST_F(VintaroEntries, DestroyingASecondFormModuleLeavesTheHostsPendingRequest)
 {
+    // Before the host, so an answer that comes while the host closes after a failed ASSERT still
+    // finds it alive.
+    HostReply reply;
     ModHost::ModuleHost host(VintaroOptions(true));
     ASSERT_TRUE(host.Open());
     // The property name is unique to the process, so the delay fault below touches only this
@@ -301,8 +333,7 @@
     const std::wstring property = L"Tests.Pending." + std::to_wstring(GetCurrentProcessId());
     // Holds back the settings manager's answer by 1.5 s, so the host's request is still pending
     // when the module is destroyed.
-    Standins::Faults(L"SettingsManager").Set(Standins::Enc(property), L"delay:1500");
-    HostReply reply;
+    const ScopedPropertyFault delay(property, L"delay:1500");
     const std::wstring body = L"{\"name\":\"" + property + L"\"}";
     Ferrolink::Header header = Ferrolink::NewHeader();
     // The host's own request, id 7, with the host's callback; destroying the module must not
@@ -335,7 +366,6 @@
     ASSERT_EQ(WaitForSingleObject(reply.arrived, 15000), WAIT_OBJECT_0) << "the host's request was dropped";
     EXPECT_EQ(reply.status, kStatusOk);
     EXPECT_THAT(reply.payload, HasSubstr(L"\"status\":false"));
-    Standins::Faults(L"SettingsManager").Remove(Standins::Enc(property));
 }
 
 TEST_F(VintaroEntries, DirectMessagesRunOnTheCallingThreadWithAnyHeader)
